The control channel of hidmouse-uhid cannot pause. Lines piped in together run back to back, and the program ends as soon as its input does, so a plain script cannot let a program under test react between a notification and an unplug, or see what that program then told the mouse.

Add two control commands. `wait MS` holds the following lines for MS milliseconds. `wait-commands N MS` holds them until the mouse has taken N commands in all, with an error if that does not happen within MS. The mouse must keep working meanwhile, and end of input must not cut off a wait or the lines behind it.

The control channel is a small line protocol: a caller writes a command, and `runLine` does it and answers with one line. The main loop reads up to 512 bytes from standard input, appends them to `pending`, and then runs every complete line it finds in one inner loop. Between two of those lines there is no return to `poll`, so the mouse's descriptors get no attention until the whole batch is done.

That matters because the mouse only lives through those descriptors. `mouse.fds()` is what the loop polls, and a request from the kernel is answered only when the loop comes round to it. If a script pipes in `7:2` and `unplug` together, the notification is sent and the cable is pulled immediately afterwards. A program under test that wants to answer the notification with a request of its own has practically no time to do so.

The end of input makes it worse. When `read` returns 0 and `--stay` is off, the loop returns at once. A caller can sleep between its writes, or use `--stay` and kill the process later, but then it has to guess how long to sleep, and it cannot express the whole scenario as one piece of text.

So I want two commands. `wait MS` is a plain pause. `wait-commands N MS` is the one tests really need: it ends as soon as the mouse has taken N commands, and fails after MS milliseconds if it has not. I count commands in all, not from the moment the line is read, because a program may already have sent some of them before the line arrives. The total is also the length of the list that the `commands` line prints, so the two agree.

The tempting implementation is to sleep inside `runLine`. That is wrong here: the program has no other thread in this code to answer the kernel, so a sleeping `runLine` would leave every request hanging for the length of the pause, and `wait-commands` could never see its count grow. The wait has to be a state of the main loop, with `poll` doing the sleeping.

I therefore keep an optional `Wait` beside `pending`, holding a deadline and a command count, where a count of 0 means that only the time matters. `runLine` gets a reference to it and fills it in without answering. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten a wait. While a wait is active, `poll` gets the time left instead of -1, rounded up to a whole millisecond so that the loop does not spin through the last fraction, and never below 0, since a negative timeout would mean no limit.

The inner line loop moves into a function of its own, `runPending`, which is called on every turn of the main loop and not only after a read. It first checks whether an active wait is over. If it is not, the function returns and leaves the later lines in `pending`. If it is, `waitOver` has printed the answer, the wait is cleared, and lines run until the next wait or until no complete line is left. Because the check comes before each line, a `wait-commands` whose count is already reached is answered at once, without a trip through `poll`.

Take the input `7:2`, `wait 50`, `unplug`, followed by end of input. Under the present lines all three are handled in the same pass: the notification goes out, `wait` is no command and is probably answered as an unknown one, the cable is pulled, and the next `read` returns 0 and ends the program. Under the new lines `7:2` is answered with `ok`, then the deadline is set 50 ms ahead and `runPending` returns with `unplug` still in `pending`. The loop polls the mouse for those 50 ms, prints `ok` for the wait, runs `unplug` with its own `ok`, and only then ends.

For `wait-commands 3 500` with one command taken so far, the wait ends with `ok` on the turn in which the third command has been recorded. If no more arrive, it ends after 500 ms with `error: timed out at 1 of 3 commands`. I put both numbers in the message because a test that fails here wants to know how far the program got. If the count is reached and the deadline has passed on the same turn, the count wins, since the commands did arrive.

End of input needs care. I still read standard input during a wait, so the end may be noticed while lines are held back. It now only clears `stdinOpen`, which also takes the descriptor out of the poll set through the existing -1 entry. The program ends once input is closed, no wait is active and `--stay` is off. After `runPending` returns without a wait, no complete line is left, so without any wait the program still ends on the same turn as it does today. A last line without a newline is still not run.

There is a visible consequence: a caller that closes the input in the middle of a wait no longer ends the program at that moment, because the wait and the lines behind it come first. A `quit` behind a wait is held back as well. I think that is right, since lines should take effect in the order in which they were written, and the mouse can still be killed. The comment at the top has to say so, and it also has to say that a wait is answered when it is over and not when it is read.

Both commands need a positive number from the line, and `unplug-at` already reads one in exactly that way. I pull that into `parseCount` and use it in all three places. `unplug-at` keeps its condition and its error text. Zero, a negative number, a missing number or one too large for an `int` is an error for the waits too, and no wait starts. Since the milliseconds fit in an `int`, the time left also fits the argument of `poll`.

An unplugged mouse is not a special case. `wait` simply passes the time. `wait-commands` probably runs into its time limit, because an unplugged mouse takes no requests, and that is an honest answer. The same holds when `unplug-at` pulls the cable during the wait. After `reset` the mouse forgets what it was told, so the count most likely starts again from zero, which fits the meaning of "in all"; that should be checked against the implementation of `reset`.

A test should pin down the order of answers for a piped `wait` followed by another command and end of input, including that the later command is still answered. It should check that `wait-commands` returns early when the count is met and reports both numbers when it is not, that a feature request made during a `wait` is answered before the wait ends, and that `wait 0` gives an error and does not delay the next line. A run without any wait should end on closed input as it does now. These need `/dev/uhid` and root, so they belong with whatever already drives this program.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // hidmouse-uhid: a virtual mouse on /dev/uhid that the window and
 // hidmousectl meet as the real one (see uhid_mouse.h). It runs until its
-// standard input ends or says "quit" (with --stay, until it is killed), and
-// takes one command a line there:
+// standard input ends and its lines are done, or until a line says "quit"
+// (with --stay, until it is killed), and takes one command a line there:
 //   TYPE:VALUE       the mouse sends a notification of that type and value
 //   raw B0 B1 ...    the mouse sends this notification report (hex bytes,
 //                    report ID first)
@@ -11,18 +11,26 @@
 //   reset            the mouse forgets what it was told, as a new one
 //   status           one line: plugged or not, and what the mouse was told
 //   commands         every command header the mouse took, in hex
+//   wait MS          the next line is held back for MS milliseconds
+//   wait-commands N MS
+//                    the next line is held back until the mouse took N
+//                    commands in all; an error after MS milliseconds
 // Each command is answered by one line on standard output ("ok", the answer,
-// or "error: ..."). What happens by itself is told on lines of its own that
+// or "error: ..."), a wait when it is over. The mouse goes on working during
+// a wait. What happens by itself is told on lines of its own that
 // start with "event: ": the cable pulled by unplug-at, the kernel opening
 // and closing the command interface.
 #include <poll.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +40,17 @@
 #include "uhid_mouse.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A wait that a control line asked for. The main loop keeps serving the mouse
+// until it is over; the lines after it are held back that long.
+struct Wait {
+  Clock::time_point deadline;
+  // Over early once the mouse took this many commands in all, and failed at
+  // the deadline (0: only the time counts).
+  std::size_t commands = 0;
+};
 
 void say(const std::string& line) {
   std::fputs(line.c_str(), stdout);
@@ -63,8 +82,37 @@
 
 std::string plugError() { return std::string("error: /dev/uhid: ") + std::strerror(errno); }
 
-// One control line; false to end.
-bool runLine(hm::UhidMouse& mouse, const std::string& line) {
+// The next number of the line; nullopt when there is none from 1 up.
+std::optional<int> parseCount(std::istringstream& in) {
+  int n = 0;
+  if (in >> n && n > 0) return n;
+  return std::nullopt;
+}
+
+// Whether the wait is over; its answer is said then.
+bool waitOver(const hm::UhidMouse& mouse, const Wait& wait) {
+  const std::size_t taken = mouse.firmware().commands().size();
+  if (wait.commands > 0 && taken >= wait.commands) {
+    say("ok");
+    return true;
+  }
+  if (Clock::now() < wait.deadline) return false;
+  say(wait.commands == 0 ? "ok"
+                         : "error: timed out at " + std::to_string(taken) + " of " +
+                               std::to_string(wait.commands) + " commands");
+  return true;
+}
+
+// How long poll() may sleep: to the deadline of the wait, else without limit.
+int pollTimeout(const std::optional<Wait>& wait) {
+  if (!wait) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait->deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// One control line; false to end. A line that waits sets `wait` and is
+// answered by waitOver().
+bool runLine(hm::UhidMouse& mouse, const std::string& line, std::optional<Wait>& wait) {
   std::istringstream in(line);
   std::string word;
   if (!(in >> word)) return true;
@@ -85,13 +133,24 @@
     mouse.reset();
     say("ok");
   } else if (word == "unplug-at") {
-    int n = 0;
-    if (in >> n && n > 0) {
-      mouse.unplugAtRequest(n);
+    if (const auto n = parseCount(in)) {
+      mouse.unplugAtRequest(*n);
       say("ok");
     } else {
       say("error: unplug-at takes a count from 1");
     }
+  } else if (word == "wait") {
+    if (const auto ms = parseCount(in))
+      wait = Wait{Clock::now() + std::chrono::milliseconds(*ms), 0};
+    else
+      say("error: wait takes milliseconds from 1");
+  } else if (word == "wait-commands") {
+    const auto n = parseCount(in);
+    const auto ms = parseCount(in);
+    if (n && ms)
+      wait = Wait{Clock::now() + std::chrono::milliseconds(*ms), static_cast<std::size_t>(*n)};
+    else
+      say("error: wait-commands takes a count and milliseconds, both from 1");
   } else if (word == "raw") {
     const auto bytes = parseHexBytes(in);
     say(!bytes ? "error: raw takes hex bytes" : mouse.sendNotification(*bytes) ? "ok" : "error: unplugged");
@@ -105,6 +164,20 @@
     say("error: unknown command " + word);
   }
   return true;
+}
+
+// Runs the complete lines of `pending`, up to one that has to wait; false to
+// end. Without a wait left, no complete line is left either.
+bool runPending(hm::UhidMouse& mouse, std::string& pending, std::optional<Wait>& wait) {
+  for (;;) {
+    if (wait && !waitOver(mouse, *wait)) return true;
+    wait.reset();
+    const std::size_t nl = pending.find('\n');
+    if (nl == std::string::npos) return true;
+    const std::string line = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    if (!runLine(mouse, line, wait)) return false;
+  }
 }
 
 }  // namespace
@@ -146,11 +219,12 @@
   }
   say("ready");
   std::string pending;
+  std::optional<Wait> wait;
   bool stdinOpen = true;
   for (;;) {
     std::vector<pollfd> fds{{stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
     for (int fd : mouse.fds()) fds.push_back({fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), pollTimeout(wait)) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
@@ -160,17 +234,13 @@
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       char buf[512];
       const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-      if (n <= 0) {
-        if (!stay) return 0;
+      if (n > 0)
+        pending.append(buf, static_cast<std::size_t>(n));
+      else
         stdinOpen = false;
-        continue;
-      }
-      pending.append(buf, static_cast<std::size_t>(n));
-      for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-        const std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        if (!runLine(mouse, line)) return 0;
-      }
-    }
-  }
-}
+    }
+    if (!runPending(mouse, pending, wait)) return 0;
+    // The end of input does not cut off a wait or the lines behind it.
+    if (!stdinOpen && !wait && !stay) return 0;
+  }
+}
